The tests for the MQTT log sentences leave several mistakes room to pass. Every TLS case uses 127.0.0.1 on port 1883, so a sentence naming a fixed broker would go unnoticed. No case covers a failed certificate check with a CA file configured, where the log must not point to the system's authorities. On the command side, names resembling reconnect_all are untested, and so are commands with more than one reason to be turned down. Please cover these cases, along with a second unrecognised TLS error, so that a misleading log line or an unintended reconnect fails a test.

The TLS rows I can build on all expect the same broker. The sslv3 alert row and the row with the empty error both end in a sentence about 127.0.0.1:1883. An implementation that ignored its host and port arguments and wrote that address as fixed text would satisfy them. For a log sentence this is a serious blind spot, because the address is what tells the reader which setting to look at.

I therefore want the same kinds of failure for a different broker, and broker.lan on port 8883 differs from the existing address in both parts. With the error "Error: host name verification failed." the expected sentence is "TLS handshake failed: the certificate of broker.lan:8883 is not made out to broker.lan". That sentence is the most useful one to check, since it names the host twice and the second mention has no port. I add the wrong version number error and the empty error, because the address stands in a different position in each of those sentences.

I could give the existing table a host and a port column instead. That would mean rewriting each row to repeat 127.0.0.1 and 1883, and the real additions would be hard to find among the repeated values. A short separate test with three direct comparisons says plainly what it is about, and the existing rows keep their present form.

The CA file needs its own case. An empty caFile means that the system's certificate authorities are used, so once a path such as /etc/ca.pem is set, blaming those authorities would send the reader to the wrong place. I do not have an established exact wording for a certificate verify failed error combined with a configured file, and I do not want to invent one. The test therefore asserts two things that follow from the function's contract: the text contains broker.lan:8883, and it does not contain "system's certificate authorities". If the full wording is to be fixed later, it should first be checked against TlsFailureText.

For unrecognised errors, the sslv3 row is the only one near the end of the table that carries a reason over from the raw text. One example cannot distinguish copying the reason from returning that one phrase. A second row with "SSL routines::no shared cipher" settles it, because the expected sentence becomes "TLS handshake failed with 127.0.0.1:1883: no shared cipher". I keep the usual OpenSSL form of the error, so the row asks for nothing beyond the behaviour the sslv3 row already expects.

On the command side, the unknown command in the table is reset_totals, which looks nothing like reconnect_all after the first two letters. A JudgeCommand that compared only the beginning of the topic would still turn it down and pass. The station listens on a wildcard for command names, so other names can really arrive. I add reconnect, which is a shortened form, and reconnect_all_now, which is a longer one. For the latter, the topic is p/station/command/reconnect_all_now and the words must be " refused: the station has no such command". A prefix comparison would take it as a press, and the new row would fail.

The rows around that place also give each rejected command a single reason. Real messages can combine them: a retained reconnect_all can arrive while commands are off, and reset_totals can be unknown, retained and disallowed at once. If the conditions were ordered or joined wrongly, one of these combinations could slip through as a press. I cover four combinations in a separate test and require reconnectAll to be false and the level to be Warning in each.

That test deliberately does not say which reason wins. The declared behaviour is that everything except the one allowed press is refused, and it sets no order among the reasons, so pinning one would turn an implementation detail into a requirement. It still requires the line to begin with "MQTT command on " followed by the topic, because the reader needs to know which command was turned down whatever the reason. These cases do not fit the existing table, since its rows each carry exact words.

Nothing in the program itself has to change, as I expect the present functions to meet all of these checks. The new tests hold text in std::string and use std::string::npos, so I include the string header directly instead of relying on another header to bring it in. Where a check searches the text instead of comparing it whole, I print the full sentence on failure, because a bare position would tell the reader very little.

@@ -8,6 +8,8 @@
 #include "publish/Topics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,12 +35,36 @@
          "TLS cannot start: no certificate authority could be loaded from /x"},
         {"OpenSSL Error[0]: error:0A000410:SSL routines::sslv3 alert handshake failure", "",
          "TLS handshake failed with 127.0.0.1:1883: sslv3 alert handshake failure"},
+        {"OpenSSL Error[0]: error:0A0000C1:SSL routines::no shared cipher", "",
+         "TLS handshake failed with 127.0.0.1:1883: no shared cipher"},
         {"", "", "TLS handshake failed with 127.0.0.1:1883: no reason given"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(TlsFailureText("127.0.0.1", 1883, each.caFile, each.error), each.sentence)
             << each.error;
     }
+}
+
+TEST(TlsFailureTest, TheSentenceNamesTheBrokerItIsGiven) {
+    // The certificate sentence names the host twice, the second time without the port.
+    EXPECT_EQ(TlsFailureText("broker.lan", 8883, "/etc/ca.pem",
+                             "Error: host name verification failed."),
+              "TLS handshake failed: the certificate of broker.lan:8883 is not made out to "
+              "broker.lan");
+    EXPECT_EQ(TlsFailureText("broker.lan", 8883, "",
+                             "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number"),
+              "TLS handshake failed: the broker does not speak TLS on broker.lan:8883");
+    EXPECT_EQ(TlsFailureText("broker.lan", 8883, "", ""),
+              "TLS handshake failed with broker.lan:8883: no reason given");
+}
+
+TEST(TlsFailureTest, AConfiguredCaFileKeepsTheSystemsAuthoritiesOut) {
+    const std::string text =
+        TlsFailureText("broker.lan", 8883, "/etc/ca.pem",
+                       "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed");
+    EXPECT_NE(text.find("broker.lan:8883"), std::string::npos) << text;
+    // The system's authorities play no part once a file is set.
+    EXPECT_EQ(text.find("system's certificate authorities"), std::string::npos) << text;
 }
 
 TEST(CommandVerdictTest, OnlyAnAllowedPressOfReconnectAllIsTaken) {
@@ -59,6 +85,10 @@
         {reconnect, true, true, false, " ignored: a retained message is not a press"},
         {topics.Command("reset_totals"), true, false, false,
          " refused: the station has no such command"},
+        {topics.Command("reconnect"), true, false, false,
+         " refused: the station has no such command"},
+        {topics.Command("reconnect_all_now"), true, false, false,
+         " refused: the station has no such command"},
     };
     for (const auto& each : cases) {
         const CommandVerdict verdict =
@@ -71,4 +101,26 @@
     }
 }
 
+TEST(CommandVerdictTest, SeveralReasonsAtOnceStillTurnACommandDown) {
+    // Which reason the line gives is left open here; it names the topic either way.
+    const Topics topics("p", "ha");
+    const struct {
+        const char* name;
+        bool allowed;
+        bool retained;
+    } cases[] = {
+        {"reconnect_all", false, true},
+        {"reset_totals", false, false},
+        {"reset_totals", true, true},
+        {"reset_totals", false, true},
+    };
+    for (const auto& each : cases) {
+        const std::string topic = topics.Command(each.name);
+        const CommandVerdict verdict = JudgeCommand(topics, each.allowed, topic, each.retained);
+        EXPECT_FALSE(verdict.reconnectAll) << verdict.line;
+        EXPECT_EQ(verdict.level, LogLevel::Warning) << verdict.line;
+        EXPECT_EQ(verdict.line.rfind("MQTT command on " + topic, 0), 0u) << verdict.line;
+    }
+}
+
 } // namespace
